When the notes of a MIDI song cannot take the chosen transposition, applying it raises an error, but by then the chord lines have already been transposed. The musician is left with chords in one key and music in another, and the document believes a preview has begun. A refused "OK" without a preview also leaves an undo step behind, which a later accepted transposition picks up even if the text has been changed in between.

A transposition refused because the music cannot be moved should leave chord lines, music and preview state as they were. Transpositions that succeed should give the same result as today.

ApplyTransposition does its work in an unsafe order. It checks the key of an audio song, opens the preview, transposes the chord lines with TransposeLyricTexts, writes them into the song through CommitLyricsChange, and only then calls TransposeSong. That last call is the one that can be refused for a MIDI song: it throws EMidiError when a note cannot be brought into 0..127. TransposeSong promises to leave the song as it was in that case, but the chord lines have been rewritten before it runs.

Take a MIDI song with a chord line holding C, no preview running, LyricsOnly off and Amount 9, and suppose TransposeSong refuses that amount. Under the present lines the chord has become A and its lyric events are rewritten, while the notes are still in the old key. shownTransposition_ is not updated and MarkChanged is not reached, so the document does not record that its text has moved.

The preview state is wrong as well. preview_ is filled with Shown set to 0, and the real state number is stored there only at the end of the function, which the exception skips. CancelTransposition compares preview_->Shown with stateId_ to decide whether the song is back where the preview began. After a refused first attempt that comparison probably fails, so cancelling would probably report unsaved changes in a song that is back to its own text.

AcceptTransposition has a related fault. When no previewStep_ exists, it stores one in the member before it calls TransposeSong. If TransposeSong throws, that step stays in the document. Suppose OK is refused at 9, the user then changes the lyrics, and a later OK at 2 succeeds. The test for a missing previewStep_ finds the leftover, so the step belonging to the second transposition still holds the document from before the lyrics change, and one undo would take back both.

The cure is to run the operation that can be refused first and to record anything about it only once it has succeeded. In both functions I take the undo step into a local std::optional named before, move the music, and only then hand the step to previewStep_. If the music is refused, the local step is destroyed with the stack frame and the members keep their values. In the example the chord stays C, preview_ stays empty, and the later OK at 2 takes a fresh step that includes the changed lyrics.

I considered catching the exception and swapping the document back from its undo step. That would replace the song's events with the copied ones just to report a refusal, and during a running preview the stored step describes the state before the preview, not the one shown last. Restoring the previous text by hand would need the previous spelling choice too. Changing the order needs neither, because TransposeSong already guarantees an untouched song when it throws.

The order of the two halves should not matter to a successful result. TransposeLyricTexts works on the chord lines from their untransposed texts, while TransposeSong works on notes and key signatures from the values as loaded, so neither should read what the other writes. CommitLyricsChange also rebuilds the prompter data when that format is on, and I expect this to be independent of the pitch of the notes, but it is worth checking with a prompter song.

The choice between shifting an audio key and moving notes stands in all three functions, each time in a slightly different shape, so I gather it in two helpers. MoveMusic takes a plain amount and picks ShiftAudioKey or TransposeSong. MoveMusicAsChosen reads the dialog's choices: with LyricsOnly a MIDI song goes back to amount 0 and an audio song keeps the key it has, exactly as the present branches do; otherwise it calls CheckAudioKey and then MoveMusic. With the check inside, neither caller can forget it.

One consequence is that an audio song with an amount out of range is now refused after the local undo step has been taken, where the check used to come first. The error and the state afterwards are the same; the cost is one unused copy of the document on an attempt that fails anyway. I accept that in exchange for having a single place that decides whether the music can move.

In AcceptTransposition the rest keeps its meaning. The intelligent notice still appears only when a MIDI song's notes were moved with Notes.Intelligent, and still before the prompter data is refreshed. With LyricsOnly the transposed text still becomes the new untransposed text through CopyLyricsTexts, and Amount returns to 0. I hand the step to previewStep_ right after the music has moved, so a failure later in the function still finds the step in the member, as it does today.

CancelTransposition needs little. It always goes back to amount 0, so I only replace its branch with MoveMusic and leave its order alone; returning to the loaded values is probably never refused. It must not use MoveMusicAsChosen, because with LyricsOnly set that would leave an audio song's key where it is, whereas cancelling resets it to OpenedKey. After a refused first attempt it now meets an empty preview_, so the comparison with Shown no longer sees the meaningless 0.

A test should use a MIDI song with a chord line and a note that TransposeSong refuses at the chosen amount. It should expect EMidiError from ApplyTransposition, unchanged LyricsArray texts, and Modified() still false, also after CancelTransposition. A second case should show a working amount first and then a refused one, and find the chord lines still at the first amount. A third should have AcceptTransposition refused, change the lyrics, accept a working amount, and check that a single Undo brings back the changed lyrics. Transposition.Amount keeps the refused value in these cases, since it holds the dialog's choice and the caller sets it.

@@ -28,27 +28,48 @@
                              .arg(kMostAudioKey - song.Audio->OpenedKey));
 }
 
+// Moves the music `amount` semitones from its own key: an audio song's key, a MIDI song's notes.
+void MoveMusic(TSong& song, int amount, const TNoteTransposition& how)
+{
+    if (song.Audio)
+        ShiftAudioKey(song, amount);
+    else
+        TransposeSong(song, amount, how);
+}
+
+// Moves the music as the dialog's choices say. "Lyrics only" brings a MIDI song back to its own
+// notes; an audio song keeps the key it has. An amount the music cannot take is refused with an
+// EMidiError and nothing moved, so this runs before the text and the preview are touched.
+void MoveMusicAsChosen(TSong& song, const TTransposeState& choices)
+{
+    if (choices.LyricsOnly) {
+        if (!song.Audio)
+            MoveMusic(song, 0, choices.Notes);
+        return;
+    }
+    CheckAudioKey(song, choices.Amount);
+    MoveMusic(song, choices.Amount, choices.Notes);
+}
+
 }  // namespace
 
 bool TDocument::ApplyTransposition(IUserPrompt& prompt)
 {
     if (!Song.MidiFileLoaded)
         return false;
-    if (!Transposition.LyricsOnly)
-        CheckAudioKey(Song, Transposition.Amount);
-    if (!preview_) {
+    // The preview begins only when the music could be moved: a refused amount leaves the chord
+    // lines and the preview as they were.
+    std::optional<TUndoStep> before;
+    if (!preview_)
+        before = TakeStep(tr("Transponieren"));
+    MoveMusicAsChosen(Song, Transposition);
+    if (before) {
         preview_ = TPreviewStart{stateId_, shownTransposition_, 0};
-        previewStep_ = TakeStep(tr("Transponieren"));
+        previewStep_ = std::move(before);
     }
     const bool textChanged = TransposeLyricTexts(Song, Settings, Transposition.Amount, Transposition.Sharp);
     if (textChanged)
         CommitLyricsChange(prompt);
-    const int musicAmount = Transposition.LyricsOnly ? 0 : Transposition.Amount;
-    // Only the chords: an audio song's music keeps the key it has.
-    if (!Song.Audio)
-        TransposeSong(Song, musicAmount, Transposition.Notes);
-    else if (!Transposition.LyricsOnly)
-        ShiftAudioKey(Song, musicAmount);
     shownTransposition_ = Transposition.Amount;
     MarkChanged();
     preview_->Shown = stateId_;
@@ -59,24 +80,18 @@
 {
     if (!Song.MidiFileLoaded)
         return false;
-    if (!Transposition.LyricsOnly)
-        CheckAudioKey(Song, Transposition.Amount);
+    // A refused amount leaves no step behind: a later transposition would take it for its own.
+    std::optional<TUndoStep> before;
     if (!previewStep_)
-        previewStep_ = TakeStep(tr("Transponieren"));
-    bool intelligentMusic = false;
-    if (!Transposition.LyricsOnly) {
-        if (Song.Audio) {
-            ShiftAudioKey(Song, Transposition.Amount);
-        } else {
-            TransposeSong(Song, Transposition.Amount, Transposition.Notes);
-            intelligentMusic = Transposition.Notes.Intelligent;
-            if (intelligentMusic)
-                prompt.ShowMessage(IntelligentTranspositionNotice());
-        }
-    } else {
+        before = TakeStep(tr("Transponieren"));
+    MoveMusicAsChosen(Song, Transposition);
+    if (before)
+        previewStep_ = std::move(before);
+    const bool intelligentMusic = !Transposition.LyricsOnly && !Song.Audio && Transposition.Notes.Intelligent;
+    if (intelligentMusic)
+        prompt.ShowMessage(IntelligentTranspositionNotice());
+    if (Transposition.LyricsOnly) {
         // The transposed text becomes the new untransposed text.
-        if (!Song.Audio)
-            TransposeSong(Song, 0, Transposition.Notes);
         CopyLyricsTexts(Song);
         Transposition.Amount = 0;
     }
@@ -106,10 +121,7 @@
         return;
     RestoreLyricTexts(Song);
     CommitLyricsChange(prompt);
-    if (Song.Audio)
-        ShiftAudioKey(Song, 0);
-    else
-        TransposeSong(Song, 0, Transposition.Notes);
+    MoveMusic(Song, 0, Transposition.Notes);
     // Back to the untransposed song: when that is where the preview began and nothing else
     // changed since, the song is as it was.
     if (preview_ && preview_->Transposition == 0 && preview_->Shown == stateId_)
